The opening of a corps window leaves some of its parts out. The dimmed background is at full strength from the first frame, while the frame itself still has to grow, so the screen darkens with a jump. Buttons and content added once the frame is open stay hidden unless the caller shows them itself.

The background should darken gradually while the window opens and end as dark as it is today. A button or a piece of content added to an open window should show at once, the button with the usual pop. Parts added before the opening should behave as they do now.

The opening runs in stages. `buildFrame` creates the dim layer, the white box and the three frame pieces, and the white box scales to 2.0 in 0.05 seconds. `onWhiteBoxScaled` then fades the white box out and moves and stretches the frame pieces over 0.1 seconds. When the top piece arrives, `onTopArrived` sets `m_opened`, shows the buttons with a pop, shows the content and calls `onOpened`. Two kinds of parts do not follow this sequence: the dim layer, and whatever joins after it has finished.

The dim layer is created with `ccc4(0, 0, 0, 125)` and added straight away, with no action on it. It therefore has its final alpha in the first frame drawn, when only the white box is on screen. The frame needs about 0.15 seconds to reach its final state, so the darkening is an abrupt step in a mostly animated opening.

The second gap is functional. `addButton` and `addContent` both hide what they are given and put it in a list. The loops that make those lists visible are in `onTopArrived`, which runs when the top piece arrives. A part added later goes into the same list, but those loops have already passed. Even a part added from `onOpened` is affected, because that hook is called after both loops. A window that fills itself in from a late server reply, for instance, has to know that it must call `setVisible(true)` itself.

For the late parts, `m_opened` already holds the needed state, so I let the two add functions consult it. The alternative is to ask each subclass to show its late parts by hand, but that spreads knowledge of the opening over all the windows, and late buttons would appear without the pop unless each window repeated it. Running the `onTopArrived` loops again after each late addition is worse: it would restart the pop on every older button and show again any content that a window has hidden on purpose.

The pop is written inline in the `onTopArrived` loop: visible, scale 0.95, then 1.05 and 1.0 in two steps of 0.1 seconds. Both the opening and a late `addButton` need it, so it belongs in one file-local function, `popInButton`. A free function in an unnamed namespace is enough, since it uses only public methods of the button and the class gains no member. The values stay the same, so buttons added before the opening look as they do now.

For the dim layer I start at alpha 0 and run a `CCFadeTo` to 125. Its duration should match the opening, and that is the sum of two literals, 0.05 and 0.1, which stand in different functions. Writing 0.15 beside them would work until somebody retunes one stage. I therefore name the two times `kWhiteBoxTime` and `kFrameOpenTime`, use them in the existing actions, and make the fade last their sum. Starting the fade in `onWhiteBoxScaled` instead would need a pointer to the layer that the class would have to keep, and the screen would stay bright during the first stage.

Some values show the difference. At 0.05 seconds into the opening, the layer has alpha 125 today. With the fade it has covered a third of the way, which is about 41, and at 0.15 seconds it is at 125. For a late part, take `addContent(label)` while `m_opened` is true. Today the label ends up with `isVisible()` false and nothing in the opening changes that any more; afterwards it is visible when the call returns. A late button today is hidden as well; afterwards it is visible immediately at scale 0.95 and then grows and settles at 1.0.

The order inside `addButton` deserves some care. The button is still hidden before `addChild`, as now, and the pop starts after it has joined the window and `m_buttons`. In a running window its action can start right away. Late buttons stay in `m_buttons`, because `getButtons()` exposes that list and callers may expect every button in it. Late content does not go into `m_content`: that list serves the opening, and a window that keeps refreshing its content would only fill it with pointers that have no further use.

A part added while the frame is still opening sees `m_opened` false, so it is hidden and listed exactly as before. Parts added from `onOpened` see it true, because the flag is set at the top of `onTopArrived`, and they show at once. A caller that wants a late part hidden now has to hide it after adding it. Callers that already show their late parts themselves get the same final visibility. The fade is started in `buildFrame` like the white box's own action, so both wait in the same way for the window to be on stage.

A test should open a window, check that the dim layer starts below 125, and run frames until it is exactly 125. It should also check that a button and a content node added before the opening stay hidden until `isOpened()` is true. After that it should add one of each and expect both to be visible immediately, the button to be in `getButtons()`, and its scale to settle at 1.0. A small subclass that adds content from `onOpened` would pin down the order inside `onTopArrived`.

@@ -7,10 +7,34 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The two stages of the opening, in seconds: the white box grows, then the frame unfolds from it.
+constexpr float kWhiteBoxTime = 0.05f;
+constexpr float kFrameOpenTime = 0.1f;
+
+// How dark the screen behind an open window is; it gets there over both stages.
+constexpr GLubyte kWindowDimOpacity = 125;
+
+// Each half of a button's pop, in seconds.
+constexpr float kButtonPopStep = 0.1f;
+
+// Shows a button with a short pop: a little too small, a little too large, then its own size.
+void popInButton(CGameNormalButton* button) {
+    button->setVisible(true);
+    button->setScale(0.95f);
+    button->runAction(CCSequence::create(CCScaleTo::create(kButtonPopStep, 1.05f),
+                                         CCScaleTo::create(kButtonPopStep, 1.0f), nullptr));
+}
+
+}  // namespace
+
 void CGameCorpsWindowLayer::buildFrame(float frameHeight) {
     m_winSize = CCDirector::sharedDirector()->getWinSize();
     m_frameHeight = frameHeight;
-    addChild(CCLayerColor::create(ccc4(0, 0, 0, 125), m_winSize.width, m_winSize.height), 0);
+    CCLayerColor* dim = CCLayerColor::create(ccc4(0, 0, 0, 0), m_winSize.width, m_winSize.height);
+    dim->runAction(CCFadeTo::create(kWhiteBoxTime + kFrameOpenTime, kWindowDimOpacity));
+    addChild(dim, 0);
     m_container = CCNode::create();
     m_container->setContentSize(CCSizeMake(m_winSize.width, frameHeight));
     addChild(m_container, 1);
@@ -28,29 +52,25 @@
     }
     m_middle->setScale(0);
     m_white->runAction(CCSequence::create(
-        CCScaleTo::create(0.05f, 2.0f),
+        CCScaleTo::create(kWhiteBoxTime, 2.0f),
         CCCallFuncN::create(this, callfuncN_selector(CGameCorpsWindowLayer::onWhiteBoxScaled)), nullptr));
 }
 
 void CGameCorpsWindowLayer::onWhiteBoxScaled(CCNode*) {
-    m_white->runAction(CCFadeOut::create(0.1f));
+    m_white->runAction(CCFadeOut::create(kFrameOpenTime));
     for (CCSprite* piece : {m_middle, m_top, m_bottom}) piece->setVisible(true);
     const float x = m_winSize.width / 2;
     m_top->runAction(CCSequence::create(
-        CCMoveTo::create(0.1f, ccp(x, m_winSize.height / 2 + m_frameHeight / 2 + 12)),
+        CCMoveTo::create(kFrameOpenTime, ccp(x, m_winSize.height / 2 + m_frameHeight / 2 + 12)),
         CCCallFuncN::create(this, callfuncN_selector(CGameCorpsWindowLayer::onTopArrived)), nullptr));
-    m_bottom->runAction(CCMoveTo::create(0.1f, ccp(x, (m_winSize.height - m_frameHeight) / 2 + 26)));
+    m_bottom->runAction(CCMoveTo::create(kFrameOpenTime, ccp(x, (m_winSize.height - m_frameHeight) / 2 + 26)));
     const float middleHeight = std::max(1.0f, m_middle->getContentSize().height);
-    m_middle->runAction(CCScaleTo::create(0.1f, 1.0f, m_frameHeight / middleHeight - 10));
+    m_middle->runAction(CCScaleTo::create(kFrameOpenTime, 1.0f, m_frameHeight / middleHeight - 10));
 }
 
 void CGameCorpsWindowLayer::onTopArrived(CCNode*) {
     m_opened = true;
-    for (CGameNormalButton* button : m_buttons) {
-        button->setVisible(true);
-        button->setScale(0.95f);
-        button->runAction(CCSequence::create(CCScaleTo::create(0.1f, 1.05f), CCScaleTo::create(0.1f, 1.0f), nullptr));
-    }
+    for (CGameNormalButton* button : m_buttons) popInButton(button);
     for (CCNode* node : m_content) node->setVisible(true);
     onOpened();
 }
@@ -65,14 +85,18 @@
     button->setVisible(false);
     addChild(button, 4);
     m_buttons.push_back(button);
+    // The opening shows the buttons it finds; one that joins an open window comes in by itself.
+    if (m_opened) popInButton(button);
     return button;
 }
 
 void CGameCorpsWindowLayer::addContent(CCNode* node, int z) {
     if (!node) return;
-    node->setVisible(false);
+    // Hidden until the frame has opened; in an open window it shows at once.
+    node->setVisible(m_opened);
     m_container->addChild(node, z);
-    m_content.push_back(node);
+    // The list only serves the opening, so a later node has no need of it.
+    if (!m_opened) m_content.push_back(node);
 }
 
 void CGameCorpsWindowLayer::onCloseButton(CCObject*) {
